When accessibility cannot start because COM or MSAA is incomplete, the message on stderr names only the first library or function that is missing. Someone who repairs that one has to start the program again to learn of the next. Report everything that is missing the first time, one line for each problem, in the present wording. The reason given must also be the right one: the error quoted for a library should be the one from loading it, and a system folder whose path is too long should be described as that, not with an unrelated system error.

Load stops at the first failure. It opens ole32.dll, then tries oleaut32.dll only if that worked, then oleacc.dll only if that worked, and returns false as soon as OleAcc is null. The function lookups have the same shape, because each macro expands to Found = Found && Find(...), so after one miss the remaining lookups are skipped. Why is a single string, and LoadMsaaLibraries prints it once. The result is a diagnosis of one fault, even when the machine has several.

That matters more here than it would elsewhere, because the answer is kept in a static and later calls do not try again. A user gets one message per process, and only after an assistive tool has asked for a window's client object. If oleaut32.dll and oleacc.dll both fail to load, today's output names oleaut32.dll only. With the new code it has one line for each, both beginning with the program name and "accessibility: cannot load".

The same holds for functions. Suppose all three libraries load, but oleacc.dll lacks both AccessibleObjectFromWindow and LresultFromObject. Today stderr says "oleacc.dll has no AccessibleObjectFromWindow" and nothing about the other. Afterwards it says that and, on a second line, "oleacc.dll has no LresultFromObject". So I replace Why with a vector of strings, let Open and Find append to it, and let Load succeed exactly when that vector is empty. Joining everything into one string would also work, but separate lines keep the existing prefix on every problem, and a single failure still prints one line in the wording it has now.

Going on after a failed library needs care in Find. GetProcAddress with a null module does not simply fail: it looks in the program's own executable. That would produce "ole32.dll has no CoInitializeEx" for a library that was never opened, which is false and buries the real cause. Find therefore returns at once when Library is null, since Open has already recorded the reason. It no longer needs a return value, because the list of problems carries the outcome.

The system folder is a different case. Open asks for it on each call, so if I merely kept going, one failure of GetSystemDirectoryW would be reported three times. I move the lookup into its own function, which Load calls once before opening anything. When it yields an empty string, Load returns false with that one problem recorded, as there is no path left to try. The rule that libraries come only from the system's folder by full path is untouched, and so is the LOAD_WITH_ALTERED_SEARCH_PATH flag.

While there, I see that two causes share one message. Length == 0 means the call failed, and the last error explains it. Length >= MAX_PATH means the buffer was too small, and the returned value is the size required; the call does not promise a last error for that. For a required size of 300, today's message appends whatever error happened to be set earlier in the thread. The new text is "cannot find the system's folder: its path needs 300 characters, more than MAX_PATH". This is the only failure whose wording is deliberately different.

The load error has a subtler weakness. The expression that builds the message calls both Utf16ToUtf8(Path) and LastErrorText(), and C++ does not fix which of those operands of the overloaded + is evaluated first. If the conversion runs first, it goes through the Windows API and may replace the error that LoadLibraryExW left. Reading GetLastError() into a local straight after the failed load, and passing it to SystemErrorText, removes that dependency without changing the format.

One side effect is that a failed start now tries libraries it used to skip. That costs a little time once, and the present code already keeps the libraries it opened before a failure, so nothing new has to be released. The libraries probably depend on one another, so one broken file may lead to several load errors. I accept that, because each line is true and the first still names the earliest failure. The caller in Win32Accessible.cpp gets a pointer or nullptr under the same conditions as before.

A test should pin down that a complete system gives a non-null pointer and no output, and that a second call returns the same pointer. The failure paths are harder, because they depend on the system folder and the functions are local to this file. They probably need a prepared environment with two functions missing, where the check is for two lines on the first call and none on the second.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Win32Errors.h"
 #include "platform/win32/Win32Text.h"
@@ -17,48 +18,62 @@
     return Path;
 }
 
-// By its full path in the system's folder, and its own imports looked for there first: a copy of
-// the same name in the current folder or beside the program is never loaded.
-HMODULE Open(const wchar_t* Name, std::string& Why)
+// Empty when it cannot be had, with the reason added to Problems.
+std::wstring SystemFolder(std::vector<std::string>& Problems)
 {
     wchar_t Folder[MAX_PATH];
     const UINT Length = GetSystemDirectoryW(Folder, MAX_PATH);
-    if (Length == 0 || Length >= MAX_PATH) {
-        Why = "cannot find the system's folder: " + LastErrorText();
-        return nullptr;
+    if (Length > 0 && Length < MAX_PATH) return std::wstring(Folder, Length);
+    // For too long a path the call returns the size it needs, and the last error may be an old one.
+    Problems.push_back("cannot find the system's folder: " +
+                       (Length == 0 ? LastErrorText()
+                                    : "its path needs " + std::to_string(Length) +
+                                          " characters, more than MAX_PATH"));
+    return {};
+}
+
+// By its full path in the system's folder, and its own imports looked for there first: a copy of
+// the same name in the current folder or beside the program is never loaded.
+HMODULE Open(const std::wstring& Folder, const wchar_t* Name, std::vector<std::string>& Problems)
+{
+    const std::wstring Path = Folder + L'\\' + Name;
+    HMODULE Library = LoadLibraryExW(Path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!Library) {
+        // Kept before the path is converted, which may set an error of its own.
+        const DWORD Code = GetLastError();
+        Problems.push_back("cannot load " + Utf16ToUtf8(Path) + ": " + SystemErrorText(Code));
     }
-    const std::wstring Path = std::wstring(Folder, Length) + L'\\' + Name;
-    HMODULE Library = LoadLibraryExW(Path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!Library) Why = "cannot load " + Utf16ToUtf8(Path) + ": " + LastErrorText();
     return Library;
 }
 
 template <class T>
-bool Find(HMODULE Library, const char* Dll, const char* Name, T& Function, std::string& Why)
+void Find(HMODULE Library, const char* Dll, const char* Name, T& Function, std::vector<std::string>& Problems)
 {
+    // Open has said why; GetProcAddress would take null for the program itself.
+    if (!Library) return;
     // Through the one function type the compiler lets any other be cast to and back.
     Function = reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(Library, Name)));
-    if (!Function) Why = std::string(Dll) + " has no " + Name;
-    return Function != nullptr;
+    if (!Function) Problems.push_back(std::string(Dll) + " has no " + Name);
 }
 
-bool Load(TMsaaLibraries& Libraries, std::string& Why)
+// Goes on after a failure, so that Problems names everything that is missing.
+bool Load(TMsaaLibraries& Libraries, std::vector<std::string>& Problems)
 {
-    HMODULE Ole = Open(L"ole32.dll", Why);
-    HMODULE OleAut = Ole ? Open(L"oleaut32.dll", Why) : nullptr;
-    HMODULE OleAcc = OleAut ? Open(L"oleacc.dll", Why) : nullptr;
-    if (!OleAcc) return false;
-    bool Found = true;
-#define LETTERBOARD_FIND_OLE32(Name) Found = Found && Find(Ole, "ole32.dll", #Name, Libraries.Name, Why);
-#define LETTERBOARD_FIND_OLEAUT32(Name) Found = Found && Find(OleAut, "oleaut32.dll", #Name, Libraries.Name, Why);
-#define LETTERBOARD_FIND_OLEACC(Name) Found = Found && Find(OleAcc, "oleacc.dll", #Name, Libraries.Name, Why);
+    const std::wstring Folder = SystemFolder(Problems);
+    if (Folder.empty()) return false;
+    HMODULE Ole = Open(Folder, L"ole32.dll", Problems);
+    HMODULE OleAut = Open(Folder, L"oleaut32.dll", Problems);
+    HMODULE OleAcc = Open(Folder, L"oleacc.dll", Problems);
+#define LETTERBOARD_FIND_OLE32(Name) Find(Ole, "ole32.dll", #Name, Libraries.Name, Problems);
+#define LETTERBOARD_FIND_OLEAUT32(Name) Find(OleAut, "oleaut32.dll", #Name, Libraries.Name, Problems);
+#define LETTERBOARD_FIND_OLEACC(Name) Find(OleAcc, "oleacc.dll", #Name, Libraries.Name, Problems);
     LETTERBOARD_OLE32(LETTERBOARD_FIND_OLE32)
     LETTERBOARD_OLEAUT32(LETTERBOARD_FIND_OLEAUT32)
     LETTERBOARD_OLEACC(LETTERBOARD_FIND_OLEACC)
 #undef LETTERBOARD_FIND_OLE32
 #undef LETTERBOARD_FIND_OLEAUT32
 #undef LETTERBOARD_FIND_OLEACC
-    return Found;
+    return Problems.empty();
 }
 
 }  // namespace
@@ -67,9 +82,10 @@
 {
     static TMsaaLibraries Libraries;
     static const bool Loaded = [] {
-        std::string Why;
-        if (Load(Libraries, Why)) return true;
-        std::fprintf(stderr, "%s: accessibility: %s\n", ProgramName().c_str(), Why.c_str());
+        std::vector<std::string> Problems;
+        if (Load(Libraries, Problems)) return true;
+        for (const std::string& Problem : Problems)
+            std::fprintf(stderr, "%s: accessibility: %s\n", ProgramName().c_str(), Problem.c_str());
         return false;
     }();
     return Loaded ? &Libraries : nullptr;
